The private network gives the test process its own /etc/hosts, but the machine's name service configuration still applies. Where that configuration asks a resolver daemon before the hosts file, a given host name can get its real address or no answer, and the stand-in at 127.0.0.1 is missed. Inside the private network, that configuration should name the hosts file as the one source for host names and keep its other entries. Machines without /etc/nsswitch.conf stay as they are. If this cannot be set up, callers should get false and the reason, as with the other steps.

Today `enter` finishes with `private_hosts`, which makes the mount tree private, writes a hosts file into a temporary folder and bind-mounts it over /etc/hosts. That file holds two localhost lines and one `127.0.0.1` line per given name. It decides a lookup only if the C library actually reads it. With glibc, the `hosts` line of /etc/nsswitch.conf settles that, and `private_hosts` leaves that file alone.

The order on that line differs between distributions, and some put `resolve` before `files`. The `resolve` module talks to a daemon over a Unix socket in the file system, and a new network namespace does not cut such a socket off. The daemon runs outside the private mount namespace, so it knows the machine's /etc/hosts and not the mounted one. The end-to-end test passes `kCloudHost` and the proxy test passes `kFixedHosts`, and both continue when the function answers true, so a wrong lookup would show up later as a puzzling connection failure.

Take the configuration line `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns` and the given name `cloud.test`. Under the present lines /etc/hosts contains `127.0.0.1 cloud.test`, but a running resolver daemon is asked first. It reports the name as not found, and `[!UNAVAIL=return]` ends the search before `files` is reached. With the new lines the process sees `hosts: files`, so the lookup reads the mounted file and gives 127.0.0.1. On a machine with `hosts: files dns`, `cloud.test` gives 127.0.0.1 both before and after. A name that was not given now fails after the file has been read, without trying a DNS server that a loopback-only network can hardly reach.

I considered keeping the machine's line and only moving `files` to the front. That would fix the given names, but other names would still go to the daemon and be answered from the machine's view of the network. A single source gives the same answer for such names on differently configured machines, which suits a test environment better. The cost is that modules such as `myhostname` no longer answer, so a test that looks up the machine's own name would need to pass it as a host. The two callers pass the cloud host and the fixed service hosts, so I expect no trouble there.

The rest of /etc/nsswitch.conf has to survive, because `passwd`, `group` and other entries may matter to the process or the executable it starts. `hosts_file_only` therefore copies the existing lines, skips each one whose first text after spaces or tabs is `hosts:`, and appends `hosts: files`. Appending at the end also covers a file with no `hosts` line. If the file cannot be opened, usually because the system has none, there is probably nothing to bind over, so the step succeeds without mounting anything.

Both files need the same sequence of temporary folder, file, bind mount and cleanup, so I turn the body of `private_hosts` into `mount_over_etc`, which takes the file name and the text. With the name `hosts` it produces the same folder pattern and the same error texts, `hosts folder` and `hosts`, as today. The error is still built before `remove_all`, because that call may change `errno`. The `MS_PRIVATE` mount stays in `private_hosts` and must come before any bind mount, which is why `enter` runs `private_hosts` first and `hosts_file_only` second.

One result can differ for callers: if the second bind mount fails, `enter` returns a text starting with `nsswitch.conf`, and the tests skip with that reason. I prefer this to ignoring the failure, since the names might then resolve wrongly without any hint. In practice a process that has just mounted over /etc/hosts can most likely mount over this file too. A name service cache daemon, where a machine runs one, has its own socket and probably still needs separate attention.

A test should enter the network with a made-up name and check that `getaddrinfo` gives 127.0.0.1 for it. It should also check that /etc/nsswitch.conf, where present, has exactly one `hosts:` line reading `hosts: files`, and that its `passwd` line matches the one read beforehand. The ordering problem itself appears only on a machine that lists a running daemon before `files`, so checking the mounted text is the more dependable test.

@@ -1,8 +1,9 @@
 /*
  * Puts the process into namespaces of its own in a fixed order: a user namespace if it is not
  * root, then network and mount namespaces, the loopback interface, and last a bind-mounted
- * /etc/hosts. The later steps rely on the rights and namespaces the earlier ones gave. A step
- * returns an empty optional for success, otherwise a text made from errno.
+ * /etc/hosts and an /etc/nsswitch.conf that looks host names up there. The later steps rely on
+ * the rights and namespaces the earlier ones gave. A step returns an empty optional for success,
+ * otherwise a text made from errno.
  */
 #include "support/private_network.hpp"
 
@@ -73,28 +74,49 @@
     return error;
 }
 
-// Mounts made here stay in this process's mount namespace: nothing reaches
-// the machine's own /etc/hosts.
-std::optional<std::string> private_hosts(const std::vector<std::string>& hosts) {
-    // Without this, a shared mount tree would pass the bind mount below on to the machine's
-    // namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
-    std::string folder = (fs::temp_directory_path() / "talvo-hosts-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return failed("hosts folder");
-    const fs::path file = fs::path(folder) / "hosts";
+// Puts a file with this text over /etc/<name>. Once private_hosts() has made the mounts private,
+// it stays in this process's mount namespace: nothing reaches the machine's own file.
+std::optional<std::string> mount_over_etc(const std::string& name, const std::string& text) {
+    std::string folder = (fs::temp_directory_path() / ("talvo-" + name + "-XXXXXX")).string();
+    if (!::mkdtemp(folder.data())) return failed(name + " folder");
+    const fs::path file = fs::path(folder) / name;
     {
         std::ofstream out(file);
-        out << "127.0.0.1 localhost\n::1 localhost\n";
-        for (const auto& h : hosts) out << "127.0.0.1 " << h << "\n";
+        out << text;
     }
-    const bool mounted = ::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    const std::string target = "/etc/" + name;
+    const bool mounted = ::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // Built before remove_all(), which may change errno.
-    const std::string error = mounted ? std::string() : failed("hosts");
+    const std::string error = mounted ? std::string() : failed(name);
     // The mount holds the file; the folder can go.
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!mounted) return error;
     return std::nullopt;
+}
+
+std::optional<std::string> private_hosts(const std::vector<std::string>& hosts) {
+    // Without this, a shared mount tree would pass the bind mounts on to the machine's namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
+    std::string text = "127.0.0.1 localhost\n::1 localhost\n";
+    for (const auto& h : hosts) text += "127.0.0.1 " + h + "\n";
+    return mount_over_etc("hosts", text);
+}
+
+// Some systems ask a resolver daemon before /etc/hosts. It is reached over a Unix socket, which
+// the network namespace does not cut off, and it knows only the machine's own hosts.
+std::optional<std::string> hosts_file_only() {
+    std::ifstream in("/etc/nsswitch.conf");
+    // Without the file there is nothing to mount over.
+    if (!in) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, 6, "hosts:") == 0) continue;
+        text += line + "\n";
+    }
+    text += "hosts: files\n";
+    return mount_over_etc("nsswitch.conf", text);
 }
 
 std::optional<std::string> enter(const std::vector<std::string>& hosts) {
@@ -103,7 +125,8 @@
     }
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return failed("network and mount namespaces");
     if (auto error = loopback_up()) return error;
-    return private_hosts(hosts);
+    if (auto error = private_hosts(hosts)) return error;
+    return hosts_file_only();
 }
 
 }  // namespace
